Simplify how the DTSA and target dumps write their packet-log lines. Today almost each formatted line wraps one formatting call inside another. The lines common to path and connection DTSAs are spelled out twice, and so is the "Can't Create Dtsa!" report with its E_OUTOFMEMORY result. Someone who changes a label or a result in one copy can easily miss the other, and the two dumps then disagree. Each of these should exist once, and a formatted log line should take a single call. The log text, the order of lines and the returned codes must stay exactly as they are.

The dumps build their output from two small helpers. `DriverNamesFormat` turns a printf-style format into a `std::string`, and `Line` sends a string to the packet log when `GetDiagnostics` gives one. Nearly every formatted line therefore has the shape `Line(DriverNamesFormat(...))`. The only place that needs the formatted text for something other than a finished line is the loop that collects the path bytes, and the controller suffix on the family line is simply concatenated afterwards.

On top of that wrapping there is real duplication. In `DumpDtsa`, the `kDtsaPathKind` branch and the `kDtsaConnectionKind` branch both print a "Dtsa Type:" line, then `atype`, then `driver_id`, with identical formats and identical arguments. `DumpStoredTarget` and `DumpTarget` both answer a null DTSA with the line "Can't Create Dtsa!", a line with the reason, and `E_OUTOFMEMORY`. Nothing is wrong with the output today, but each pair has to be kept in step by hand.

I want one function that formats and writes a line, so I fold `DriverNamesFormat` into `LineF`. The name follows `as_OutputLineF`, which already stands beside `as_OutputLine` in the trace header, so the pairing is familiar. `LineF` keeps the printf format attribute, so the compiler goes on checking arguments against the format string. It also keeps the 1,024-byte buffer, which means a text beyond 1,023 characters is cut at the same point as before.

A variadic template that forwards to `DriverNamesFormat` would be shorter to write, but I reject it. Inside such a template the format is no longer a literal, so the attribute check would either be lost or turn into a warning. Keeping both `DriverNamesFormat` and `LineF` is possible too, but then the old function would serve only the byte loop, and a function that returns a string for three characters is not worth keeping for that.

The path bytes need care, because they must not go through `LineF` as one line. Each byte takes three characters and the label "baPath[]:     " takes 14, so 336 bytes give 1,022 characters and 337 would already pass the 1,023 limit. The present code avoids this by collecting the bytes in a `std::string` and handing it to `Line`, and I keep that. Only the formatting of one byte changes: `std::snprintf` writes two hex digits, a space and the terminator into a four-character array, which is exactly enough for any `BYTE` value.

For the shared start of the two known kinds I add `DtsaHeadLines`, which takes the type name, the kind and the DTSA. In the path branch it runs before `GetDtsaPathData`, whereas `atype` and `driver_id` are currently printed after that call. This does not alter the log, because the copy writes no line of its own here and `GetDtsaDriverId` is a plain accessor of the record. The comment about `length` being both the room and the result stays true, since that code does not move.

I considered merging the two branches further, with one test for an unknown kind up front and conditionals after it. That would save a line or two but would blur which fields belong to which kind. The three-way branch reads well once the common lines are out of it, and the unknown case still prints a single line with the kind, so I leave the structure alone.

For the failure report I add `DtsaNotMade`, which writes both lines and returns `E_OUTOFMEMORY`, so that each caller can return its result directly. `DumpStoredTarget` passes its fixed text "no memory for the DTSA", and `DumpTarget` passes the bounded text that `DtlErrorString` leaves in `text`. The reason goes to `Line` and not to `LineF`, so a percent sign in the library's text is never read as a conversion. The existing comment in `DumpTarget` about the result and the error text remains correct.

As an example, take a path DTSA of kind 110 with driver id 163, control word 0 and the two path bytes 01 and 00. The present lines write "Dtsa Type:    CIP Path", "atype:        0000006e", "driver_id:    000000a3", "wControl:     0000", "dwLength:     2" and "baPath[]:     01 00 ", with a trailing space on the last. The new lines write the same six texts in the same order: the first three come from `DtsaHeadLines`, the next two from `LineF`, and the last one from `Line`.

The family line is the other case worth checking with values. A family of 0x0400 has the bit in `kPlcFamilyControllerBit` set, so today the formatted "0400" gets two spaces and the controller name appended. A family of 0x0200 prints "0200" with nothing after it. I express this with a `%s` at the end of the format, which receives either the suffix or an empty text, so both values give the same line as now. The line is far too short for the buffer limit to matter.

No caller has to change. `DumpDtsa` and `DumpTarget` keep their signatures and results, and the scoutlist channel goes on calling them for its own DTSAs and records. `LineF`, `DtsaHeadLines` and `DtsaNotMade` sit in the unnamed namespaces, so they add nothing to what other files can use. `std::snprintf` comes from the same standard header as the `std::vsnprintf` already used here, so no include is needed.

A test for this should compare log text, since that is what a slip here would damage. It would dump one path DTSA, one connection DTSA and one of an unknown kind, and compare the lines exactly, including the trailing space after the path bytes. A path longer than a few bytes shows that the collected line is whole. For a target whose DTSA cannot be made, it would check both report lines together with `E_OUTOFMEMORY`. The existing checks on the returned codes should hold without being touched.

@@ -34,19 +34,27 @@
 constexpr DWORD kSimulatorPortA = 0;
 constexpr DWORD kSimulatorPortB = 9;
 
-std::string DriverNamesFormat(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Text beyond 1,023 characters is cut off by vsnprintf, which still terminates the buffer.
-std::string DriverNamesFormat(const char* format, ...) {
+void Line(const std::string& text) {
+  if (TzASADiagnostics* log = GetDiagnostics()) log->WriteLine(text.c_str(), true);
+}
+
+void LineF(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// Line of a printf-style text. Text beyond 1,023 characters is cut off by vsnprintf, which still
+// terminates the buffer; a line that can grow longer goes to Line.
+void LineF(const char* format, ...) {
   char buffer[1024];
   va_list args;
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  return buffer;
-}
-
-void Line(const std::string& text) {
-  if (TzASADiagnostics* log = GetDiagnostics()) log->WriteLine(text.c_str(), true);
+  Line(buffer);
+}
+
+// The lines that the dumps of a path and of a connection DTSA both start with.
+void DtsaHeadLines(const char* typeName, DWORD kind, const void* dtsa) {
+  LineF("Dtsa Type:    %s", typeName);
+  LineF("atype:        %08x", static_cast<unsigned>(kind));
+  LineF("driver_id:    %08x", static_cast<unsigned>(GetDtsaDriverId(dtsa)));
 }
 
 // A text the library wrote into a buffer of `room` bytes, read within it.
@@ -168,26 +176,26 @@
   if (const HRESULT hr = InitializeDtl(1, false, false); FAILED(hr)) return hr;
   const DWORD kind = GetDtsaType(dtsa);
   if (kind == kDtsaPathKind) {
-    Line("Dtsa Type:    CIP Path");
+    DtsaHeadLines("CIP Path", kind, dtsa);
     BYTE path[kPathRoom] = {};
     // The length goes in as the room in the path buffer and comes back as the path's length. The
     // byte loop checks both limits, and a failed copy leaves the baPath line with its label only.
     DWORD length = sizeof path;
     const bool copied = GetDtsaPathData(dtsa, path, &length) != 0;
-    Line(DriverNamesFormat("atype:        %08x", static_cast<unsigned>(kind)));
-    Line(DriverNamesFormat("driver_id:    %08x", static_cast<unsigned>(GetDtsaDriverId(dtsa))));
-    Line(DriverNamesFormat("wControl:     %04x", static_cast<unsigned>(GetDtsaControl(dtsa))));
-    Line(DriverNamesFormat("dwLength:     %u", static_cast<unsigned>(length)));
+    LineF("wControl:     %04x", static_cast<unsigned>(GetDtsaControl(dtsa)));
+    LineF("dwLength:     %u", static_cast<unsigned>(length));
     std::string bytes = "baPath[]:     ";
-    for (DWORD i = 0; copied && i < length && i < sizeof path; ++i) bytes += DriverNamesFormat("%02x ", path[i]);
+    for (DWORD i = 0; copied && i < length && i < sizeof path; ++i) {
+      char hex[4];  // two digits, a space and the terminator
+      std::snprintf(hex, sizeof hex, "%02x ", path[i]);
+      bytes += hex;
+    }
     Line(bytes);
   } else if (kind == kDtsaConnectionKind) {
-    Line("Dtsa Type:    Connection");
-    Line(DriverNamesFormat("atype:        %08x", static_cast<unsigned>(kind)));
-    Line(DriverNamesFormat("driver_id:    %08x", static_cast<unsigned>(GetDtsaDriverId(dtsa))));
-    Line(DriverNamesFormat("dwConnection: %08x", static_cast<unsigned>(GetDtsaConnectionId(dtsa))));
+    DtsaHeadLines("Connection", kind, dtsa);
+    LineF("dwConnection: %08x", static_cast<unsigned>(GetDtsaConnectionId(dtsa)));
   } else {
-    Line(DriverNamesFormat("Dtsa Type:    Unknown - %08x", static_cast<unsigned>(kind)));
+    LineF("Dtsa Type:    Unknown - %08x", static_cast<unsigned>(kind));
   }
   Line("");
   return S_OK;
@@ -198,8 +206,15 @@
 // The two lines every target dump starts with, after an empty line.
 void TargetNameLines(const std::string& server, const std::string& driver) {
   Line("");
-  Line(DriverNamesFormat("Server:         %s", server.c_str()));
-  Line(DriverNamesFormat("Driver:         %s", driver.c_str()));
+  LineF("Server:         %s", server.c_str());
+  LineF("Driver:         %s", driver.c_str());
+}
+
+// The report of a target whose DTSA could not be made, and the dump's result for it.
+HRESULT DtsaNotMade(const std::string& reason) {
+  Line("Can't Create Dtsa!");
+  Line(reason);
+  return E_OUTOFMEMORY;
 }
 
 // The test modes have no client library: the stored record's own fields and a DTSA of the layer's.
@@ -217,11 +232,7 @@
   Line("");
   if (!withDtsa) return S_OK;
   void* dtsa = CreateStoredTargetDtsa(fields);
-  if (dtsa == nullptr) {
-    Line("Can't Create Dtsa!");
-    Line("no memory for the DTSA");
-    return E_OUTOFMEMORY;
-  }
+  if (dtsa == nullptr) return DtsaNotMade("no memory for the DTSA");
   DumpDtsa(dtsa);
   FreeDtsa(dtsa);
   return S_OK;
@@ -259,13 +270,13 @@
   DtlGetTargetTopPathString(record, path);
   DtlGetTargetPlcFamily(record, &family);
   TargetNameLines(BoundedText(server, sizeof server), BoundedText(driver, sizeof driver));
-  Line(DriverNamesFormat("Local network:  %u", static_cast<unsigned>(source)));
-  Line(DriverNamesFormat("Remote network: %u", static_cast<unsigned>(destination)));
-  Line(DriverNamesFormat("Sollenth string: %s", BoundedText(path, sizeof path).c_str()));
+  LineF("Local network:  %u", static_cast<unsigned>(source));
+  LineF("Remote network: %u", static_cast<unsigned>(destination));
+  LineF("Sollenth string: %s", BoundedText(path, sizeof path).c_str());
   // Bit 0x400 of the family adds the controller name, so 0x0400 prints as "0400  Tessar5550" and
   // 0x0200 as "0200" alone.
-  Line(DriverNamesFormat("PLC Family:     %04x", static_cast<unsigned>(family)) +
-       ((family & kPlcFamilyControllerBit) != 0 ? "  Tessar5550" : ""));
+  LineF("PLC Family:     %04x%s", static_cast<unsigned>(family),
+        (family & kPlcFamilyControllerBit) != 0 ? "  Tessar5550" : "");
   Line("");
   if (!withDtsa) return S_OK;
   uint32_t error = 0;
@@ -275,9 +286,7 @@
   if (dtsa == nullptr) {
     char text[128] = {};
     DtlErrorString(error, text, sizeof text);
-    Line("Can't Create Dtsa!");
-    Line(BoundedText(text, sizeof text));
-    return E_OUTOFMEMORY;
+    return DtsaNotMade(BoundedText(text, sizeof text));
   }
   DumpDtsa(dtsa);
   DtlDestroyDtsa(dtsa);
